The pace record trusts whatever slot and tick range it is given. A slot that does not fit in a tick's eight-bit field is charged to a different player or to nobody, and asking about slot -1 can report a hold-up when no player was waited on. A wait whose end lies before its start is charged as a whole window. Waits like these should leave the record untouched, a pass on such a slot should report that nothing was charged, and such a slot should not be judged as holding the mission. Valid slots and forward waits, including across the tick counter's wrap, must behave as they do now.

The pace record decides which player is blamed for a slow mission, so a tick charged to the wrong slot is worse than a tick not charged at all. Two kinds of input produce such ticks today. One is a slot number that the record cannot hold, and the other is a wait that ends before it begins.

The slot problem comes from the cast in NetPace_Waited. The parameter is an int32_t, but waitedOn is an int8_t, and the loop stores static_cast<int8_t>(slot) without checking the range first. On the usual two's complement targets, slot 256 becomes 0, so slot 0 is charged for a wait that had nothing to do with it. Slot 255 becomes -1, which is the value waitedOn has when nobody is waited on, so that wait overwrites any earlier charge in those ticks with none.

The value -1 is also a problem on the asking side. NetPace_Holding takes the slot as an int32_t and has no check at the top. It probably compares waitedOn with the slot directly, so a question about -1 matches the ticks in which nobody was waited on. With enough such ticks, and frames served faster than the nominal tick, it can answer true for a player who does not exist.

The range problem is unsigned arithmetic. NetPace_Waited computes to - from as uint32_t and clamps it to kNetPaceTicks. For from = 500 and to = 499 the difference is 4294967295, and std::min turns that into 376. The loop then runs from 124 to 499 and charges all 376 ticks to the slot, replacing whatever those ticks said about other players. With the signed length, the same call gives -1 and returns before any tick is stamped. NetPace_Pass already guards itself against this with its signed gap, but NetPace_Waited is a public function and the tests call it directly, so it should not depend on that guard.

A second example is a pass with previous = 1000 on slot 256 at now = 1005. Today gap is 5, which is within kStillTicks, so if pass.others is false the pass charges ticks 1001 to 1005 to slot 0 and returns true. With the range check in charged, nothing is stamped and the result is false. pass.previous still moves to 1005 in both cases, which matters because the next pass should measure from this one and not from an older tick.

I prefer one small predicate, Recordable, used in all three functions, over clamping the slot. Clamping would turn an invalid number into a real player's slot, which is the fault I want to remove. Widening waitedOn would avoid the truncation, but it changes a struct in the header and would still leave -1 ambiguous. The upper bound comes from the type of waitedOn through std::numeric_limits, so it follows the field if the field ever changes, and with int8_t it is 127. I do not tie it to the number of players, because this record has no such limit of its own.

NetPace_Pass needs the check even though NetPace_Waited has it too. Its return value says whether something was charged, and without the check it would return true for a slot that NetPace_Waited has just ignored. The network code combines that result with NetPace_Holding, so for an unrecordable slot the combination is now false on both sides. For the length, I move the signed subtraction that NetPace_Pass already does into a helper, so that both functions agree on what counts as going backwards.

The signed form keeps the counter's wrap working. A wait from 4294967294 to 3 has a length of 5 and is still charged. A wait with equal ends charges nothing, as it does now, because the loop's start and end already coincide. The one forward case that changes is a wait of 2147483648 ticks or more, which now reads as negative. At 55 milliseconds a tick that is more than three years, and it cannot be told apart from a clock that has gone back, so I accept it.

Tests should pin down that a backwards wait leaves an earlier charge to another slot intact, that slot 256 does not charge slot 0, and that a pass on slot 255 returns false while still advancing previous. They should also check that NetPace_Holding answers false for -1 over a window of fast frames with no waits. Slots 0 and 127 belong there as the accepted ends of the range. The existing direct call, which charges slot 1 from 100 to 100 + kNetPaceTicks, has a length of exactly 376 and still fills the window.

@@ -8,12 +8,29 @@
 // Two passes of a wait further apart than this: the machine stood still itself.
 constexpr uint32_t kStillTicks = kNetTimeoutTicks / 10;
 
+// The highest slot a tick can keep in its waitedOn.
+constexpr int32_t kLastSlot = std::numeric_limits<decltype(NetPaceTick::waitedOn)>::max();
+
 NetPaceTick& Stamped(NetPaceRecord& pace, uint32_t tick)
 {
     NetPaceTick& t = pace.ticks[tick % kNetPaceTicks];
     if (!t.used || t.tick != tick)
         t = NetPaceTick{tick, 0, 0, -1, 1};
     return t;
+}
+
+// Whether a tick can keep the slot as it is: one below zero reads as nobody, and one
+// past the last would be cut down to another player's, or to nobody.
+bool Recordable(int32_t slot)
+{
+    return slot >= 0 && slot <= kLastSlot;
+}
+
+// The ticks that went by after `from` up to `to`, the counter's wrap included; below
+// zero when `to` lies before `from`.
+int32_t Elapsed(uint32_t from, uint32_t to)
+{
+    return static_cast<int32_t>(to - from);
 }
 
 }  // namespace
@@ -34,15 +51,25 @@
 
 void NetPace_Waited(NetPaceRecord& pace, int32_t slot, uint32_t from, uint32_t to)
 {
-    const uint32_t ticks = std::min(to - from, kNetPaceTicks);
+    if (!Recordable(slot))
+        return;
+    // A wait that ends before it begins is no wait: taken as an unsigned length it
+    // would fill the whole window.
+    const int32_t length = Elapsed(from, to);
+    if (length <= 0)
+        return;
+    const uint32_t ticks = std::min(static_cast<uint32_t>(length), kNetPaceTicks);
     for (uint32_t t = to - ticks + 1; t != to + 1; ++t)
         Stamped(pace, t).waitedOn = static_cast<int8_t>(slot);
 }
 
 bool NetPace_Pass(NetPaceRecord& pace, NetWaitPass& pass, int32_t slot, uint32_t now)
 {
-    const auto gap = static_cast<int32_t>(now - pass.previous);
-    const bool charged = gap > 0 && gap <= static_cast<int32_t>(kStillTicks) && !pass.others;
+    const int32_t gap = Elapsed(pass.previous, now);
+    // The clock went on, and this machine with it.
+    const bool timed = gap > 0 && gap <= static_cast<int32_t>(kStillTicks);
+    // A slot that no tick can keep is not charged, and the caller is told so.
+    const bool charged = timed && !pass.others && Recordable(slot);
     if (charged)
         NetPace_Waited(pace, slot, pass.previous, now);
     pass.previous = now;
@@ -51,6 +78,10 @@
 
 bool NetPace_Holding(const NetPaceRecord& pace, int32_t slot, uint32_t now)
 {
+    // Nothing is ever charged to such a slot, and -1 would match the ticks in which
+    // nobody was waited on.
+    if (!Recordable(slot))
+        return false;
     uint32_t waited = 0, frames = 0, span = 0;
     uint64_t paced = 0;
     // The hold-up: the most ticks waited on the slot between two frames served.
